Refuse a command line that is too long for cmd. cmd accepts at most 8191 characters on one line, but cmd_command_line returns a line of any length, so a caller learns about the problem only after cmd has been started with text it cannot run. cmd_command_line should return no value when the quoted line, together with the quotes that cmd_slash_c_text puts around it, exceeds that limit. Length should be counted in the UTF-16 units Windows uses, so that non-ASCII arguments are not refused too early. Lines that fit must come out exactly as today.

join_quoted runs the quoting function over each element, puts a space between the results and returns the whole line. Its one reason to return std::nullopt is that the quoting function refused an element. Nothing in it looks at how long the line has become, and cmd_command_line passes its result straight on. The length of the line is therefore never checked at this point, although cmd has a documented limit of 8191 characters for one command line.

The missing check matters because std::nullopt already means that cmd cannot carry these elements. The comment on the quoting scheme says that an element with NUL, CR or LF is refused, since those characters end or cut a cmd line. A line past the limit is the same sort of case: the text is well formed, but cmd will not run it. The Windows process spawner calls cmd_command_line first and then gives the line to cmd_slash_c_text, so a refusal from cmd_command_line comes before the final text is even built.

The limit applies to the whole line, so quote_cmd_arg is the wrong place for it. Two elements can each be well under 8191 characters and still be too long together. quote_cmd_arg also returns one element without knowing what else will stand on the line. I leave its results alone and do the counting in join_quoted, which sees every quoted element and every separating space. The maximum becomes a parameter there, because join_quoted is written for any quoting function and the number belongs to cmd.

The count has to use the quoted text and not the raw elements. Each element gains its enclosing quotes, and some characters grow as well, for example a run of backslashes that is doubled before a quote. cmd_slash_c_text then adds one more quote at each end, and those two characters are part of what follows /C. I reserve them with a constant of their own, so the joined line may take 8191 minus 2, which is 8189 units. If cmd did not count that outer pair, the check would be too strict by two characters at most, and I prefer that to letting through a line that just fails to fit.

The unit needs care, because std::string::size counts bytes. Windows holds a command line as UTF-16, and the strings here are probably UTF-8 that the spawner converts later. Comparing bytes with 8191 would refuse valid lines: 5000 copies of "é" are 10000 bytes but only 5000 UTF-16 units. The helper therefore skips UTF-8 continuation bytes, counts one unit for a lead byte below 0xF0, and counts two for a lead byte from 0xF0 upwards, since those characters become a surrogate pair. This keeps the function free of any Windows call, so it can be tested on every platform. The helper assumes well-formed UTF-8 and does not validate it.

As an example, take the elements "bw" and a run of 8200 letters "a". The quoted "bw" is 4 units, the space is 1, and the second element with its quotes is 8202, which makes 8207. The present code returns that line, and cmd_slash_c_text would turn it into 8209 characters. With the check, 8207 is greater than 8189 and cmd_command_line returns std::nullopt. With "bw" and "src" the count is 4 plus 1 plus 5, so the result is the same line as before.

The comparison is strictly greater than, so a line that exactly fills the limit is accepted. With "bw" in front, 8182 letters "a" give 8189 units and pass, and 8183 give 8190 and are refused. The check sits inside the loop and runs before the quoted element is appended, so join_quoted stops at the first element that does not fit. An empty vector still gives an empty line.

For callers, the one difference is that std::nullopt now has a second cause. The spawner already has to deal with an empty result, but its error text probably speaks only of characters that cannot be carried, so that wording still has to be checked. The comment on the quoting scheme needs a point about length, and it should say that quote_cmd_arg does not apply the limit. I also put a reminder in cmd_slash_c_text, because the reserved count is only right while that function adds exactly two quotes.

Tests should pin the boundary from both sides, with 8182 and 8183 letters after "bw", and should check that the accepted line is exactly 8191 characters after cmd_slash_c_text. One case should use several elements that fit singly but not together. Another should use 5000 copies of "é", which must be accepted. A four-byte character, repeated until two units each pass the limit, should be refused, because counting it as one unit would let the line through.

@@ -1,15 +1,46 @@
 #include "platform/command_line.hpp"
+
+#include <cstddef>
 
 namespace brisko::platform {
 namespace {
 
+// The longest command line cmd accepts, in UTF-16 code units (what Windows calls characters).
+constexpr std::size_t kMaxCmdLineUnits = 8191;
+
+// What cmd_slash_c_text adds to a line: one quote at each end.
+constexpr std::size_t kSlashCQuoteUnits = 2;
+
+// The number of UTF-16 code units that UTF-8 text takes. The text is taken to be well formed;
+// nothing is validated here.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte is counted with its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences lie beyond the basic plane and become a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The quoted elements, joined by single spaces. None when an element cannot be quoted, or when
+// the line would take more than max_units UTF-16 code units.
 template <typename Quote>
-std::optional<std::string> join_quoted(const std::vector<std::string>& elements, Quote quote) {
+std::optional<std::string> join_quoted(const std::vector<std::string>& elements, Quote quote,
+                                       std::size_t max_units) {
   std::string line;
+  std::size_t units = 0;
   for (const std::string& element : elements) {
     std::optional<std::string> quoted = quote(element);
     if (!quoted) return std::nullopt;
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) {
+      line += ' ';
+      ++units;
+    }
+    units += utf16_units(*quoted);
+    if (units > max_units) return std::nullopt;
     line += *quoted;
   }
   return line;
@@ -35,6 +66,9 @@
 //   is doubled wherever a quote of ours follows it (before "", before "%", and before the closing
 //   quote); backslashes elsewhere stand for themselves.
 // - NUL, CR and LF end or cut a cmd line wherever they stand: such an element is refused.
+// - cmd accepts a line of limited length (kMaxCmdLineUnits), and quoting makes elements longer.
+//   The limit is on the whole line, so quote_cmd_arg does not apply it: cmd_command_line refuses
+//   a line that would not fit once cmd_slash_c_text has put its quotes around it.
 std::optional<std::string> quote_cmd_arg(std::string_view element) {
   std::string out = "\"";
   std::size_t backslashes = 0;
@@ -72,10 +106,12 @@
 }
 
 std::optional<std::string> cmd_command_line(const std::vector<std::string>& elements) {
-  return join_quoted(elements, quote_cmd_arg);
+  constexpr std::size_t max_units = kMaxCmdLineUnits - kSlashCQuoteUnits;
+  return join_quoted(elements, quote_cmd_arg, max_units);
 }
 
 std::string cmd_slash_c_text(std::string_view command_line) {
+  // kSlashCQuoteUnits counts the two quotes added here; keep them in step.
   std::string text = "\"";
   text += command_line;
   text += '"';
